The fixed-font tests that check placement, the coloured background with a prefix underline, and the recorded visible part all draw into boxes whose top-left corner is the surface's own. There, text positioned without regard to the box's left or top looks exactly like text positioned correctly, so such a mistake passes. I want those three checks to hold as well for a box well inside the surface and for one that hangs over its left and top edges, where the surface cuts the text. The existing expectations must stay, and a failure should say which box it came from.

The placement table works out its inked boxes for one rectangle, `{0, 0, 20, 12}`, and the loop draws every case into exactly that rectangle. The prefix check in the colour test compares absolute columns and rows, such as `y == 6 && x >= 4 && x < 8`, which only match the text if its box starts at the surface's corner. The record test expects a visible part of `{0, 0, 20, 8}`, which again belongs to a box at zero.

The weakness is that zero is the one position where adding the box's corner makes no difference. If `drawText` centred a line within the box's width but forgot to add `left`, the table would still pass. The same goes for a background fill, an underline or a recorded rectangle that takes its coordinates from the box's size alone. Screens hardly ever place text at the very corner of the surface, so the untested case is the ordinary one.

Take the table's case "centre both ways". Today "ab" is 8 wide in a box 20 wide, so the ink is expected at `{6, 2, 14, 8}`, and code that ignores the corner produces just that. With the box moved to (17, 9), the right answer is `{23, 11, 31, 17}`. Code that ignores the corner would still ink `{6, 2, 14, 8}`, and the check would fail as it should.

I want three corners. (0, 0) stays, so what is checked today is still checked. (17, 9) is well inside the 40 by 24 surface, and its two coordinates differ, so swapping them would show. (-6, -3) puts the box partly off the surface, so glyphs, fill and underline must be cut on the left and top. With that corner, "ab" in the "top left" case shrinks from `{0, 0, 8, 6}` to `{0, 0, 2, 3}`, because only two columns of the second glyph and three rows remain.

The expectations need no second table. The result for a moved box is the result for the box at zero, translated by the corner and then cut to the surface. `Rect` already has `translated` and `intersected`, and the context's `bounds` gives the surface's rectangle, so a small fixture helper, `movedTo`, can derive each expected rectangle. The alternative is to give every row its own box and write out the ink for each, which would triple the table and hide the simple relation between the numbers. The helper does not ask the text code for anything, so the expected values stay independent of what is being tested.

The cut matters for the case without clipping to the rectangle. "abcdefgh" is 32 wide, so from column 17 it would reach column 49, while the surface ends at 40. The translated ink is `{17, 9, 49, 15}` and the intersection turns it into `{17, 9, 40, 15}`. The case cut at the bottom also keeps its meaning: from row 9 the box ends at row 21, inside the surface, so it is still the rectangle's clip that ends the ink there.

For the colour test I add a loop after the existing prefix check, leaving that check alone. It draws "a&bc" with the opaque background and judges each pixel by its column and row within the box. The three letters make a line box 12 wide and 8 high. The first six rows are ink, row 6 carries the underline under the second letter only, and the rest of the line box is background. Anything outside the line box must stay white. The background colour is set to green earlier in the test, as 0x00FF00, and reads the same in either channel order; the text is still red from the start of the test.

This goes slightly further than moving the box, because the prefix underline is now drawn over an opaque background. `BackgroundMode::Opaque` is described as filling each line's box first, so the underline has to end up on top. At (-6, -3) the underline falls on row 3 and shows in columns 0 and 1, which also pins its clipping at the left edge.

In the record test the context clip that hides the second text has to be cleared first, otherwise it would swallow the moved draws too. The record is emptied before each draw, so that `findText` cannot answer with an earlier "Title". The recorded `rect` must be the box as the caller gave it, even where it leaves the surface, while `visible` is the moved line box cut to the surface: `{17, 9, 37, 17}` for the inner corner and `{0, 0, 14, 5}` for the overhanging one.

Each loop names the box's horizontal position through `SCOPED_TRACE`, and the three positions differ, so that is enough to identify the corner; in the table it stands beside the case name. The comment on the `ink` member has to say that its rectangle is the one for a box at the surface's corner, since the loop now moves it. No production code has to change: these expectations follow from the documented meaning of the rectangle, the clip and the record.

@@ -43,6 +43,16 @@
     Surface surface{40, 24};
     DrawContext dc{surface};
     DrawRecord record;
+
+    // Box corners that the placement, colour and record tests share: the surface's own, one inside
+    // it, and one above and left of it, where the surface cuts the text.
+    static constexpr Point kCorners[] = {{0, 0}, {17, 9}, {-6, -3}};
+
+    // What `r`, worked out for a box at the surface's corner, becomes for a box at `corner`.
+    Rect movedTo(const Point& corner, const Rect& r) const
+    {
+        return r.translated(corner.x, corner.y).intersected(dc.bounds());
+    }
 
     void SetUp() override
     {
@@ -198,7 +208,7 @@
         const char* name;
         std::string text;
         unsigned flags;
-        Rect ink; // in the rectangle (0, 0, 20, 12)
+        Rect ink; // in the rectangle (0, 0, 20, 12); the loop moves both to each corner
     };
     // The rectangle is 20 x 12 and "ab" is 8 x 8 with ink in the upper 6 rows. Centred it starts
     // at (20 - 8) / 2 = 6 and (12 - 8) / 2 = 2, so the ink spans rows 2 to 8; at the bottom it
@@ -215,10 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        surface.fill(kWhite);
-        Rect r{0, 0, 20, 12};
-        dc.drawText(c.text, r, c.flags);
-        EXPECT_EQ(inkBox(surface, kWhite), c.ink);
+        for (const Point& corner : kCorners) {
+            SCOPED_TRACE("box at x " + std::to_string(corner.x));
+            surface.fill(kWhite);
+            Rect r = Rect::fromSize(corner.x, corner.y, 20, 12);
+            dc.drawText(c.text, r, c.flags);
+            EXPECT_EQ(inkBox(surface, kWhite), movedTo(corner, c.ink));
+        }
     }
 }
 
@@ -350,6 +363,24 @@
         const bool line = y == 6 && x >= 4 && x < 8;
         return glyph || line ? 0xFFFF0000 : kWhite;
     }));
+
+    // The same text over its background at each corner: glyphs, underline and line box must all
+    // follow the box, so each pixel is judged by its place within it.
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    for (const Point& corner : kCorners) {
+        SCOPED_TRACE("box at x " + std::to_string(corner.x));
+        surface.fill(kWhite);
+        Rect b = Rect::fromSize(corner.x, corner.y, 20, 10);
+        dc.drawText("a&bc", b, F::SingleLine);
+        EXPECT_TRUE(pixelsAre(surface, [corner](int x, int y) -> std::uint32_t {
+            const int column = x - corner.x;
+            const int row = y - corner.y;
+            if (column < 0 || column >= 12 || row < 0 || row >= 8)
+                return kWhite;
+            const bool line = row == 6 && column >= 4 && column < 8;
+            return row < 6 || line ? 0xFFFF0000 : 0xFF00FF00;
+        }));
+    }
 }
 
 TEST_F(FixedTextTest, RecordCarriesColourFontAndSkipsHiddenText)
@@ -373,6 +404,21 @@
     // 6 inked rows.
     EXPECT_EQ(t->visible, (Rect{0, 0, 20, 8}));
     EXPECT_EQ(record.findText("hidden"), nullptr);
+
+    // The rectangle is recorded as it was given, even where it leaves the surface; the visible part
+    // moves along with it and is cut to the surface.
+    dc.clearClip();
+    for (const Point& corner : kCorners) {
+        SCOPED_TRACE("box at x " + std::to_string(corner.x));
+        record.clear();
+        const Rect box = Rect::fromSize(corner.x, corner.y, 40, 10);
+        Rect given = box;
+        dc.drawText("Title", given, F::SingleLine);
+        const DrawRecord::Text* moved = record.findText("Title");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->rect, box);
+        EXPECT_EQ(moved->visible, movedTo(corner, {0, 0, 20, 8}));
+    }
 }
 
 TEST(Utf8Test, MalformedSequencesBecomeOneReplacementEach)
